A caption that is wider than its label is shown badly on a form. Text runs on past the label's right edge over whatever lies beside it, while a short number is cut off at the edge, so 1234567 can be read as a smaller number. In neither case can the user find out what the label really says.

A caption that is too wide should stay within its label's width and visibly end in an ellipsis. Resting the pointer on such a label should show the whole caption in a tool tip that keeps up when the caption changes. Captions that fit must look as they do now.

The paint loop gives each label's caption one of two treatments. It first asks `captions_.Find` for a picture and, if there is one, blits it at the label's top left corner. Otherwise it fills the label's rectangle with the background and calls `drawText` with a point. Neither branch asks whether the caption fits into `rect`, and the two go wrong in different ways when it does not.

The `QPoint` overload of `drawText` knows only a baseline origin, so nothing bounds the text on the right. Suppose "Waiting for data" measures 90 pixels and its label is 60 wide. The last 30 pixels then land outside the label, on the form or on a neighbour. They probably also leave remains behind, because a caption change most likely invalidates only the label's own bounds, and the overhang lies outside them.

The picture branch fails more quietly. A picture has the size of its label, so a number that is too wide is cut off at the edge. Take digits that advance 7 pixels each and the caption "1234567" in a label 40 pixels wide. The caption needs 49 pixels, so five whole digits and a sliver of the sixth are painted, and the user reads something like 12345. A wrong number that looks right is worse than untidy text, so numbers have to be covered as well.

The test for both is one comparison: the caption's extent across against the control's width. I take the extent from `fonts_.TextExtent`, not from `font.metrics`, for two reasons. It measures digits and the minus sign from a table of advances, which matters because this test now runs once for every painted label. It is also the layer's own text measurement, so a label that sizes itself to its caption has probably used the same figure and compares as equal.

Equality has to count as fitting, so the comparison is a strict greater-than. A 49-pixel number in a 49-pixel label keeps its picture, and so does any number in a wider label. An empty caption has no width and is not cut either. For all of these the arguments to `captions_.Find` and `drawText` are what they are today.

When the caption is too wide, the loop skips the picture lookup and falls through to the text branch, which passes the text through `elidedText` with `Qt::ElideRight` and the label's width. If the ellipsis takes 9 pixels in the example above, 31 remain for digits, and the label shows "1234…", which is clearly incomplete. The 90-pixel text likewise ends within its 60 pixels. I considered setting a clip rectangle on the painter instead. That would stop the overhang, but it would leave text cut in mid-letter and would do nothing for the number.

Teaching the picture cache to draw ellipses is the other option. It would keep the blit for numbers that are too wide, but the cache lives in another class, and such labels should be few. Drawing them as text costs some shaping for those labels alone.

An ellipsis says that something is missing but not what, so the whole caption needs somewhere to appear. Qt's per-widget tool tip cannot do this, because a windowless control has no widget to set one on. The form's `event` override already sees everything the window receives, so it is the natural place to handle `QEvent::ToolTip`. It finds the label at the event's position, and if that label's caption is cut, it shows the caption and returns true. Every other tool tip event still goes to `QWidget::event` as before.

Finding the label needs some care with overlaps. The form paints its windowless controls in the order in which they joined it, and labels are opaque, so the one the user sees at a point is the last in that order. The search therefore runs from the back and stops at the first visible windowless control that contains the point, even when its caption fits. Otherwise the tip could reveal a caption hidden under another label.

Widgets of their own, such as check boxes, are a second trap. Qt passes a tool tip event that a child does not accept on to its parent, so the form also gets events for points over a check box. `childAt` tells these apart, and the search returns null when a child widget is there. The hit test itself uses `TRect::Intersects` with a one-pixel rectangle, which keeps the half-open bounds and rejects empty controls.

The caption must reach the tip as literal text. `QToolTip` guesses whether a string is rich text, so a caption containing something like `<b>` would be interpreted. `Qt::convertFromPlainText` escapes it. Because the result is rich text, Qt also wraps a long caption over several lines instead of stretching the tip across the screen.

The labels can change ten times a second, so a tip that shows the caption from the moment it opened would soon be wrong. After each repaint, if a tip is up and the pointer is over the window, the label under the pointer is looked up again. Its current caption is shown, or the tip is hidden once the caption fits. This runs after `last_paint_ns_` is taken and `since_paint_` is restarted, so it does not count as painting and does not stretch the pacing. Without a visible tip it costs one check per repaint.

`QToolTip::showText` gets the label's rectangle together with the window, so Qt takes the tip away when the pointer leaves the label. That also lets me do without remembering which label the tip belongs to. If a child widget or bare form is under the pointer at a repaint, the refresh leaves any visible tip alone.

Tests should pin a text label narrower than its caption and check that the pixels to its right keep the background. A number that is too wide should add no picture to `Captions()`, while the same number in a label of exactly its width still should. For the tip, a `QHelpEvent` sent to the window should give the escaped caption in `QToolTip::text()` over a cut label, and no tip over a fitting label that lies on top of a cut one. The refresh needs a real pointer position, so it may have to be checked by hand on some platforms.

@@ -1,8 +1,12 @@
 #include "FormWidget.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <ctime>
 
 #include "ToQString.h"
@@ -43,6 +47,51 @@
   return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
 }
 
+// Whether the control's caption is wider than the control, so that only a part of it can be shown.
+// Asked for every label that is painted, so it measures with the font cache, which has the widths of
+// digits in a table. A caption exactly as wide as its control fits.
+bool IsCaptionCut(const TControl& control, FontCache& fonts) {
+  return fonts.TextExtent(control.Font(), control.Caption()).cx > control.Width();
+}
+
+// The windowless control that the user sees at a point of the client area, or null. Where several
+// overlap it is the one painted last, whether or not its caption fits: labels are opaque, and what
+// lies under one is not to be told. A point on a child widget belongs to that widget: Qt passes a
+// tool tip event on to the form when the child has no use for it.
+const TControl* LabelAt(const QWidget& window, const TForm& form, const QPoint& point) {
+  if (window.childAt(point) != nullptr) return nullptr;
+  const TRect pixel{point.x(), point.y(), point.x() + 1, point.y() + 1};
+  const auto& controls = form.Controls();
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    const TControl* control = *it;
+    if (control->Windowed() || !control->Visible()) continue;
+    if (control->BoundsRect().Intersects(pixel)) return control;
+  }
+  return nullptr;
+}
+
+// Shows the whole caption of a label in a tool tip, until the pointer leaves the label. The caption
+// is plain text, which Qt would otherwise take for markup if it looks like it; as converted text it
+// is shown literally, and a long one is wrapped.
+void ShowCaptionTip(QWidget& window, const TControl& label, const QPoint& global) {
+  const QString text = Qt::convertFromPlainText(ToQString(label.Caption()), Qt::WhiteSpaceNormal);
+  QToolTip::showText(global, text, &window, ToQRect(label.BoundsRect()));
+}
+
+// Keeps a tip that is up in step with its label, whose caption may change ten times a second: the
+// tip takes the new caption, and goes when the caption fits. Costs one check while no tip is up.
+void RefreshCaptionTip(QWidget& window, const TForm& form, FontCache& fonts) {
+  if (!QToolTip::isVisible() || !window.underMouse()) return;
+  const QPoint global = QCursor::pos();
+  const TControl* label = LabelAt(window, form, window.mapFromGlobal(global));
+  if (label == nullptr) return;
+  if (IsCaptionCut(*label, fonts)) {
+    ShowCaptionTip(window, *label, global);
+  } else {
+    QToolTip::hideText();
+  }
+}
+
 }  // namespace
 
 FormWidget::FormWidget(TForm& form, FontCache& fonts, const FrameExtents& frame, AccessibilitySwitch& accessibility)
@@ -107,11 +156,22 @@
 }
 
 bool FormWidget::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    // The labels have no widgets that could carry tips of their own, so the form answers for them.
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const TControl* label = LabelAt(*this, form_, help->pos());
+    if (label != nullptr && IsCaptionCut(*label, fonts_)) {
+      ShowCaptionTip(*this, *label, help->globalPos());
+      return true;
+    }
+  }
   if (event->type() != QEvent::UpdateRequest) return QWidget::event(event);
   const qint64 begin_ns = ThreadCpuNs();
   const bool handled = QWidget::event(event);
   last_paint_ns_ = ThreadCpuNs() - begin_ns;
   since_paint_.start();
+  // After the measuring: the tip is no part of what the repaint cost.
+  RefreshCaptionTip(*this, form_, fonts_);
   return handled;
 }
 
@@ -154,15 +214,20 @@
       last_font = &tfont;
     }
     const std::string_view caption = control->Caption();
+    // A picture would cut a number that is too wide at the label's edge, where it reads as a smaller
+    // number; such a caption is drawn as text, which ends in an ellipsis.
+    const bool cut = IsCaptionCut(*control, fonts_);
     // A label is opaque: it covers what lies under it in its parent's colour.
-    if (const QImage* image = captions_.Find(font, pen, background, rect.size(), caption)) {
+    if (const QImage* image = cut ? nullptr : captions_.Find(font, pen, background, rect.size(), caption)) {
       painter.drawImage(rect.topLeft(), *image);
       continue;
     }
     painter.fillRect(rect, background);
     painter.setFont(font.qfont);
     painter.setPen(pen);
-    painter.drawText(QPoint(rect.left(), rect.top() + font.metrics.ascent()), ToQString(caption));
+    QString text = ToQString(caption);
+    if (cut) text = font.metrics.elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(QPoint(rect.left(), rect.top() + font.metrics.ascent()), text);
   }
 }
 
